The host state keeps facts that belong together in separate variables. Whether the window is in front and how often it lost the front change in two steps, so another thread can find the window behind while that loss is still uncounted, and a reset can interleave with a focus change. Please make each front change, and the reset, take effect as a whole. Likewise, an unplugged headless controller should not exist as leftover state beside a flag. Existing calls keep their results, except that the loss count may wrap at 2^31, and a controller pointer is good only until unplugging or a reset.

The front state is two atomics today, `inFront` and `frontLosses`. Each is safe to read from any thread, but they describe one event between them. `SetInFront` first exchanges the flag and then, if the exchange shows a change from front to not front, increments the counter. Between those two operations the pair describes a state that never really existed.

A concrete interleaving shows it. The flag is true and the counter is 0 when one thread calls `SetInFront(false)`. After the exchange, but before the increment, a second thread calls `InFront()` and gets false, then calls `FrontLosses()` and gets 0. It has been told that the window is behind and that the front was never lost. `HostState.h` says that input devices compare the count with the one they were acquired at, so this count is exactly what should be dependable.

`ResetHeadless` has the same gap in a worse form, because it stores true into the flag and then 0 into the counter. If a `SetInFront(false)` runs completely between the two stores, the flag ends as false and the increment is wiped out by the 0. Unlike the first case, this one does not repair itself a moment later: the window stays behind with no loss counted until the next change. Headless callers are probably single-threaded when they reset, so I treat this as a weakness of the representation and not as a failure that anyone meets daily.

A mutex around both variables would close the gap for writers, but it would help readers only if they took the lock as well. `InFront()` and `FrontLosses()` are separate functions, and their declarations stay as they are. Swapping the order, so that the counter rises before the flag falls, does not work: the exchange is what tells `SetInFront` whether there is a loss to count at all.

What does work is to notice that the two facts follow from a single number. The window starts in front, and front and behind strictly alternate, so the number of changes so far says everything. An even number means in front and an odd number means behind. The losses are the changes 1, 3, 5 and so on, which gives `(changes + 1) / 2`. I put that number in a small class, `FrontState`, so that the arithmetic lives in one place and the `hoststate` functions simply forward to it.

The sequence false, false, true, false from the start is a good check. Under the present lines the flag ends as false and `frontLosses` as 2, because the second false is no change. Under the new lines the number goes to 1, stays at 1, goes to 2 and then to 3. Since 3 is odd, `InFront()` is false, and `Losses()` is (3 + 1) / 2, which is again 2. After the third call alone the number is 2, which gives in front with one loss, the same as today.

`Set` has to be a compare-and-exchange loop, because whether to add 1 depends on the value being replaced. It loads the number, stops if the window is already where the caller wants it, and otherwise tries to replace the number with its successor. When another thread gets in between, the failed exchange loads the current number, and the loop condition is evaluated again. Two threads that both report a loss therefore produce one change, as the present `exchange` also ensures.

In the interleaving above, the second thread now sees either 0 or 1. If `InFront()` returns false, it has read an odd number that already includes the loss, and a later `FrontLosses()` on that thread reads the same atomic at that point or further on. The reset becomes one store of 0, so a concurrent loss comes either wholly before it or wholly after it. The two getters are still two reads, so the front may change between them; what goes away is a loss that is visible in one and missing from the other.

One numeric difference remains. The present counter wraps at 2^32, while a 32-bit number of changes carries half as many losses and wraps at 2^31. The wrap itself is clean, because 0xFFFFFFFF gives 0 losses after the unsigned overflow, and the regain that follows brings the number to 0, which also gives 0. I considered a 64-bit atomic to keep the old limit, but some 32-bit targets need extra library support for that, and two billion focus losses are not a practical case. The comment on `Losses` states the limit.

The controller has the same kind of split, though without threads. `HeadlessWorld` holds `controllerConnected` next to a `ControllerState` that exists whether or not anything is plugged in. `ConnectController` must set the one and clear the other, and `HeadlessController` has to consult the flag before handing out the address. Nothing goes wrong today, but only because every function remembers the rule.

A `std::optional<controllerkeys::ControllerState>` states the rule in the type: no controller means no state. `ConnectController` resets it and then emplaces a fresh one if `connected` is true. The reset comes first in both cases because connecting a controller that is already connected clears it today, and that has to stay so. The setters test the optional and write through it, which keeps their silent refusal while nothing is plugged in.

As an example, take `ConnectController(true)`, then button `Back` held, then `ConnectController(true)` again. Under the present lines the state is assigned `{}`, so `Back` reads false. Under the new lines the old state is destroyed and a new one is value-initialised, so `Back` reads false as well. After `ConnectController(false)`, `HeadlessController()` returns null in both versions, and a following `SetControllerButton` changes nothing.

The lifetime of the returned pointer does change a little. Today a pointer kept across unplugging still refers to a cleared object, whereas afterwards it refers to a state that has ended. The header already promises null while no controller is plugged in, so callers probably ask again at each read, but I should check that none of them stores the pointer. The comment above `HeadlessController` promises that later changes show through, so it needs the limit added.

For tests, the sequence of four front calls should pin both getters after each step, and a reset from the not-in-front state should give in front with 0 losses. A threaded test can have one thread alternate `SetInFront` while another checks that a false from `InFront()` is followed by a non-zero `FrontLosses()`; from a fresh start the present code can fail that check on the very first loss. On the controller side, the cases worth fixing are connecting twice with a button held, and setting a button and an axis while unplugged and then plugging in, where everything must read as released.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "host/HostState.h"
 #include "platform/Faults.h"
@@ -21,8 +22,8 @@
 struct HeadlessWorld {
     uint32_t time = 0;
     std::array<uint8_t, 256> keys{};
-    bool controllerConnected = false;
-    controllerkeys::ControllerState controller;
+    // Empty while no controller is plugged in, so one that is out has no state to hold on to.
+    std::optional<controllerkeys::ControllerState> controller;
     filefolders::Folders fileFolders;
     bool use555 = false;
     int screenWidth = 800;
@@ -33,10 +34,39 @@
 bool headless = false;
 HeadlessWorld world;
 
-// The front state is shared by both hosts; the SDL host feeds it from focus events.
-std::atomic<bool> inFront{true};
-// Lets a device notice that the front was lost and regained between two of its reads.
-std::atomic<uint32_t> frontLosses{0};
+// Whether the game's window is in front, and how often it lost the front, kept as one atomic
+// number: how often the window changed between the two. It starts in front, so an even number
+// means in front and an odd one means behind, and each odd number is reached by a loss. A reader
+// on any thread that finds the window behind therefore also finds that loss counted.
+class FrontState {
+public:
+    bool InFront() const { return IsInFront(changes_.load()); }
+
+    // Lets a device notice that the front was lost and regained between two of its reads.
+    // Changes 1 and 2 are the first loss and its regain, so both give 1. Wraps at 2^31.
+    uint32_t Losses() const { return (changes_.load() + 1) / 2; }
+
+    // Only a change moves the number: false, false, true, false from the start makes three
+    // changes and two losses.
+    void Set(bool front) {
+        uint32_t changes = changes_.load();
+        while (IsInFront(changes) != front) {
+            // A failed exchange loads the current number, and the loop looks at it afresh.
+            if (changes_.compare_exchange_weak(changes, changes + 1)) return;
+        }
+    }
+
+    // In front with no losses, in a single step.
+    void Reset() { changes_.store(0); }
+
+private:
+    static bool IsInFront(uint32_t changes) { return changes % 2 == 0; }
+
+    std::atomic<uint32_t> changes_{0};
+};
+
+// Shared by both hosts; the SDL host feeds it from focus events.
+FrontState frontState;
 
 Scaling pictureScaling = Scaling::FillKeepingAspect;
 
@@ -48,20 +78,16 @@
 uint32_t VirtualTime() { return world.time; }
 void AdvanceVirtualTime(uint32_t milliseconds) { world.time += milliseconds; }
 
-bool InFront() { return inFront; }
-uint32_t FrontLosses() { return frontLosses; }
-
-// exchange gives the earlier value, so only a change from front to not front counts: false, false,
-// true, false from the start makes two losses.
-void SetInFront(bool front) {
-    if (inFront.exchange(front) && !front) ++frontLosses;
-}
+bool InFront() { return frontState.InFront(); }
+uint32_t FrontLosses() { return frontState.Losses(); }
+void SetInFront(bool front) { frontState.Set(front); }
 
 const uint8_t* HeadlessKeys() { return world.keys.data(); }
 
-// Points into `world`, so later changes to the controller show through it.
+// Points into `world`, so later changes to the controller show through it. The pointer is good
+// until the controller is unplugged or the world is reset.
 const controllerkeys::ControllerState* HeadlessController() {
-    return world.controllerConnected ? &world.controller : nullptr;
+    return world.controller ? &*world.controller : nullptr;
 }
 
 const filefolders::Folders& HeadlessFileFolders() { return world.fileFolders; }
@@ -91,8 +117,7 @@
     world = HeadlessWorld{};
     controllerkeys::ResetKeys();
     hoststate::ResetClockDelay();
-    inFront = true;
-    frontLosses = 0;
+    frontState.Reset();
     pictureScaling = Scaling::FillKeepingAspect;
     ClearFaults();
     windowsystem::Reset();
@@ -108,19 +133,20 @@
 void RequestClose() { windowsystem::RequestClose(); }
 void ResizeWindow(int width, int height) { SetWindowedSize(width, height); }
 
-// Both plugging in and unplugging clear the controller, so no button stays held from before.
+// Unplugging leaves no controller, and plugging in starts a new one at rest, even when one was
+// plugged in already, so no button stays held from before.
 void ConnectController(bool connected) {
-    world.controllerConnected = connected;
-    world.controller = {};
+    world.controller.reset();
+    if (connected) world.controller.emplace();
 }
 
 // Ignored while no controller is connected, so ConnectController must come first.
 void SetControllerButton(ControllerButton button, bool held) {
-    if (world.controllerConnected) world.controller.Button(button) = held;
+    if (world.controller) world.controller->Button(button) = held;
 }
 
 void SetControllerAxis(ControllerAxis axis, int16_t value) {
-    if (world.controllerConnected) world.controller.Axis(axis) = value;
+    if (world.controller) world.controller->Axis(axis) = value;
 }
 
 void SetFileFolders(const std::vector<std::string>& reading, const std::string& pictures) {
